When a check in the program start test fails, the log does not show how the program was run or what it printed. A program that could not be started at all is also reported as one that did not end by itself. A failed check should be followed by the run's arguments, display, platform, ending and output, and the two cases should be told apart, so that a failure can be diagnosed from the log.

runProgram collects everything one run leaves behind, namely the exit status, exit code, standard output and standard error, and hands it back without logging any of it. Its only diagnostic is the warning "the program did not end by itself", printed whenever waitForFinished returns false. QProcess also returns false when the executable could not be started, so that text is wrong for a bad ZELPA_EXECUTABLE. The other gap is in what a failed check tells. The tests probably compare one field of Outcome at a time, so a wrong exit status ends the test before the captured standard error reaches the log, although that text usually holds the reason.

Two example runs show the difference. Suppose ZELPA_EXECUTABLE points at a missing file: today the warning says the program did not end by itself, while the new one says the program could not be started, followed by QProcess's own errorString. Now suppose the program aborts when given "--help" with an empty display. Today runProgram prints nothing about it. With the new lines, the failed check is followed by a message with arguments "--help", DISPLAY "", platform "xcb", the word "crashed", and both output streams.

I want the run shown only when a check fails, because printing every run would bury the useful one. QTest calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed is still valid there. That is why I prefer it to attaching a description to individual checks: it covers whichever check fails, and the existing checks stay as they are. The cost is one piece of file-local state, lastRun, which runProgram fills and cleanup clears. Clearing it means that a row that fails before it starts the program cannot show the run of an earlier row.

The order inside runProgram matters. I have to read program.error() before kill(), since killing the process can replace the timeout error with a crash error. For a start failure there is nothing to kill, so that branch only records the reason. Any other failed wait still kills the program and waits for it, and the warning now includes the limit, 30000 ms from kStartTimeoutMs. After a kill the exit status alone would look like a crash, so the ending is taken from the branch that was reached. The exit code is given only for a normal exit, because QProcess does not define it as valid otherwise. I convert the strings with toUtf8, because qWarning reads a %s argument as UTF-8 and arguments may hold non-ASCII text.

The returned Outcome keeps the same four values, so no expectation changes and a passing run that ends in time prints nothing new. This is diagnostic code for a test, so I see no need for a test of its own. It is worth checking by hand, though, that a deliberately wrong expectation brings up the message, and that a wrong executable path gives the start failure text.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void endsWithOneLineWhenNoDisplayOpens_data();
     void endsWithOneLineWhenNoDisplayOpens();
     void passesQtsReasonOnForAnyOtherFailedStart();
@@ -47,25 +48,52 @@
     return environment;
 }
 
+// How the last run was started, how it ended and what it printed, for cleanup() to show.
+QByteArray lastRun;
+
 Outcome runProgram(const QStringList& arguments, const QString& display,
                    const QString& platform = kX) {
     QProcess program;
     program.setProcessEnvironment(withoutDisplay(display, platform));
     program.setStandardInputFile(QProcess::nullDevice());
     program.start(QStringLiteral(ZELPA_EXECUTABLE), arguments);
+    QByteArray ending;
     if (!program.waitForFinished(kStartTimeoutMs)) {
-        program.kill();
-        program.waitForFinished();
-        qWarning("the program did not end by itself");
+        // Read the error before kill(), which can replace it.
+        if (program.error() == QProcess::FailedToStart) {
+            ending = "could not be started: " + program.errorString().toUtf8();
+        } else {
+            program.kill();
+            program.waitForFinished();
+            ending = "did not end by itself within " + QByteArray::number(kStartTimeoutMs) + " ms";
+        }
+        qWarning("the program %s", ending.constData());
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        ending = "ended with exit code " + QByteArray::number(program.exitCode());
     }
-    return {program.exitStatus(), program.exitCode(), program.readAllStandardOutput(),
-            program.readAllStandardError()};
+    const Outcome outcome{program.exitStatus(), program.exitCode(),
+                          program.readAllStandardOutput(), program.readAllStandardError()};
+    lastRun = "with arguments \"" + arguments.join(QStringLiteral(" ")).toUtf8() +
+              "\", DISPLAY \"" + display.toUtf8() + "\" and platform \"" + platform.toUtf8() +
+              "\" the program " + ending + "\nstandard output:\n" + outcome.out +
+              "\nstandard error:\n" + outcome.err;
+    return outcome;
 }
 
 // An X display that no server serves: the highest display number, a socket nobody opened.
 const QString kDeadDisplay = QStringLiteral(":65535");
 
 } // namespace
+
+// Runs after every test row: a failed check is followed by the whole run it judged.
+void ProgramStartTest::cleanup() {
+    if (QTest::currentTestFailed() && !lastRun.isEmpty()) {
+        qWarning("%s", lastRun.constData());
+    }
+    lastRun.clear();
+}
 
 void ProgramStartTest::endsWithOneLineWhenNoDisplayOpens_data() {
     QTest::addColumn<QString>("display");
